rescomp can write the generated C++ source and a dependency file, but it gives no readable account of what a script compiled to. To learn which resources a module contains, or how large each one is, a developer has to pick through the generated source. Please add an optional `-l LISTING` argument that writes a plain text listing: one line for each resource with its type, id and size in bytes, followed by a line with the resource count and total size. The usage text should mention it. Runs without `-l` should behave as they do today.

The tool knows exactly what it has compiled, because `CompiledScript` holds a `resources` vector whose entries each carry a `type`, an `id` and their `bytes`. None of that is reported in a form meant for a person. `Arguments` has room for a script, an output, a depfile and the include folders, and the last step of `main` writes the dependency rule and returns 0. A developer who wants to know why a module grew, or whether a dialog made it into the table, has only the generated source to read.

The request needs a new flag, since the command line has no place for it now. Take `rescomp app.rc -o app.cpp -l app.lst`. Under the present lines `-l` matches neither the `-o`/`-d` test nor the `-I` test, and it cannot be taken as the script because it starts with a dash, so the whole command ends in the usage error. With the change, `app.lst` is stored as the listing path and the run goes on. No command that works today changes its meaning, because `-l` as an argument in its own right is rejected at present.

I treat `-l` the same way as `-o` and `-d`: it takes the next argument, a repeated flag overwrites the earlier value, and a flag given last without a value still falls through to the usage error. The present assignment picks its target with a two-way conditional expression. With three flags, I would rather bind a reference called `path` to the chosen member and then assign to it, which keeps a single `++i` and a single bounds check for the three of them. An empty path means that no file is wanted, which is the convention `depfile` already follows, so the comment above `Arguments` has to cover both members.

I considered printing the listing to standard output under a flag without a value. A build would then mix the text into its log, and anyone who wanted to compare two builds would have to redirect it. A named file fits the way the tool already hands over its results, and `WriteFile` takes a path and a string, so the listing only has to be produced as a string. Putting the listing function beside the source and dependency writers in the `rescomp` namespace is another possibility, but it is a report for this command alone, so a local function is enough.

Each line holds the type, the id and the byte count, separated by single spaces. For the type I use a short word for each of the six constants the program declares, from `kBitmapType` to `kDataType`, because "dialog" is easier to read than 4. If a resource has some other type number, the listing prints the number itself, so an unfamiliar type is still reported rather than dropped. The id is the one stored in the resource entry. Strings are probably grouped into blocks before they reach this point, in which case a string line shows the block's id and not that of a single string; that still has to be checked in the parser.

I do not sort anything. The `resources` vector is already ordered by type and then id, so walking it in sequence gives a stable listing that compares well between builds. For a script that yields a bitmap with id 7 and 630 bytes and a menu with id 1 and 40 bytes, the file contains `bitmap 7 630`, then `menu 1 40`, then `total 2 670`. A script that yields no resources gives just `total 0 0`, which is clearer than an empty file.

The listing is written after the dependency file. If its path cannot be written, the run returns 1 like any other failed write, but the dependency file is already in place, so an optional report cannot cost the build its dependency information. The sizes count only the resource data held in `bytes`, not the size of the generated C++ text or any table overhead in the module, and the comment on the function should say what the columns are.

The usage message and the comment at the top of the source both describe the command line, so both have to gain `-l LISTING`. The usage message does not mention `-I` today even though the parser accepts it. I leave that as it is, because it has nothing to do with the listing.

A test should run the tool on a small script with at least two resource types and compare the whole listing, including the order and the total line. It should also check that `-l` as the last argument gives the usage error, that an unwritable listing path gives exit status 1 with the dependency file present, and that a run without `-l` creates no listing.

@@ -1,6 +1,7 @@
-// rescomp SCRIPT -o OUTPUT.cpp [-d DEPFILE] [-I FOLDER]...: compiles a resource script into a C++
-// source that defines the module's resource table. Included files are looked for beside the
-// including file, then in each -I folder, then in the platform's declaration folder (pmres.h).
+// rescomp SCRIPT -o OUTPUT.cpp [-d DEPFILE] [-l LISTING] [-I FOLDER]...: compiles a resource script
+// into a C++ source that defines the module's resource table. Included files are looked for beside
+// the including file, then in each -I folder, then in the platform's declaration folder (pmres.h).
+// -l also writes a text listing of the compiled resources: type, id and size in bytes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// An empty depfile means no dependency file is written.
+// An empty depfile or listing means that file is not written.
 struct Arguments {
   std::string script;
   std::string output;
   std::string depfile;
+  std::string listing;
   std::vector<std::string> includeFolders;
 };
 
@@ -26,10 +28,13 @@
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    // -o and -d take the next argument as their value; a repeated flag overwrites the earlier one.
-    // A flag given last, with no value, falls through to the usage error.
-    if ((argument == "-o" || argument == "-d") && i + 1 < argc) {
-      (argument == "-o" ? arguments.output : arguments.depfile) = argv[++i];
+    // -o, -d and -l take the next argument as their value; a repeated flag overwrites the earlier
+    // one. A flag given last, with no value, falls through to the usage error.
+    if ((argument == "-o" || argument == "-d" || argument == "-l") && i + 1 < argc) {
+      std::string& path = argument == "-o"   ? arguments.output
+                          : argument == "-d" ? arguments.depfile
+                                             : arguments.listing;
+      path = argv[++i];
     } else if (argument == "-I" && i + 1 < argc) {
       arguments.includeFolders.push_back(argv[++i]);
     } else if (!argument.starts_with("-") && arguments.script.empty()) {
@@ -43,6 +48,39 @@
   // searches it last.
   arguments.includeFolders.push_back(RESCOMP_PLATFORM_HEADERS);
   return arguments;
+}
+
+// The listing's word for a resource type; a type without one is given by its number.
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case rescomp::kBitmapType:
+      return "bitmap";
+    case rescomp::kMenuType:
+      return "menu";
+    case rescomp::kDialogType:
+      return "dialog";
+    case rescomp::kStringType:
+      return "string";
+    case rescomp::kAccelTableType:
+      return "acceltable";
+    case rescomp::kDataType:
+      return "data";
+  }
+  return std::to_string(type);
+}
+
+// One "type id size" line per resource, in the script's compiled order, then a line with the
+// number of resources and their total size. Sizes are in bytes of resource data.
+std::string ResourceListing(const rescomp::CompiledScript& script) {
+  std::string listing;
+  std::size_t total = 0;
+  for (const rescomp::Resource& resource : script.resources) {
+    listing += TypeName(resource.type) + " " + std::to_string(resource.id) + " " +
+               std::to_string(resource.bytes.size()) + "\n";
+    total += resource.bytes.size();
+  }
+  return listing + "total " + std::to_string(script.resources.size()) + " " +
+         std::to_string(total) + "\n";
 }
 
 bool WriteFile(const std::string& path, const std::string& contents) {
@@ -61,7 +99,7 @@
 int main(int argc, char** argv) {
   std::optional<Arguments> arguments = ParseArguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: rescomp SCRIPT -o OUTPUT.cpp [-d DEPFILE]\n");
+    std::fprintf(stderr, "usage: rescomp SCRIPT -o OUTPUT.cpp [-d DEPFILE] [-l LISTING]\n");
     return 1;
   }
   auto result =
@@ -82,5 +120,8 @@
       !WriteFile(arguments->depfile,
                  rescomp::DependencyRule(arguments->output, script.dependencies)))
     return 1;
+  // The listing comes last, so a failure to write it leaves the dependency file in place.
+  if (!arguments->listing.empty() && !WriteFile(arguments->listing, ResourceListing(script)))
+    return 1;
   return 0;
 }
